The EEPROM and scan tests can run over a line that changes a character, but not over one that dies partway, so nothing here pins what an interrupted commit leaves in the controller. Let the tests lose the line at a chosen point in the typed text. Cover a commit cut before its first word, after the header in the controller's order, and at several points in the safe order, with what the next connect makes of each of the last two. Also cover a connect cut with a word open, and a field-port scan cut before its listing or during a module query.

`TamperingPort` sits between the console and the simulated controller and can play one fault. Either it changes a typed character or its echo after a trigger, or it replaces a piece of text the controller shows. In both cases the line stays alive, so the program always gets some answer and can repair or refuse. The other way a serial line fails is that it stops carrying anything, and the port offers no way to place that at a chosen point.

That matters most for commits. `WriteConfigurationImage` promises that words already written stay written after a timeout, and `partlyWritten` tells the operator whether to commit again. The `safeOrder` option exists only so that an interrupted commit reads as no configuration. A commit that runs to its end can compare the final words and the order of typing, but it cannot show what is left when the line stops in between.

The base class already has `SetConnected(false)`, which stops traffic both ways. What is missing is the moment. A test calls `WriteConfigurationImage` once and gets control back only at the end, so the cut has to happen inside `Write`, where `typedSoFar_` already records every typed character. I therefore add `CutAfter(trigger)`, which drops the connection as soon as the typed text ends with `trigger`.

The controller has its own faults that count command lines, and I could use those. They would tie each test to the number of lines typed on entering the EEPROM menu, and all but the stall act on whole lines. I also want to stop in the middle of a value, with its digits sent but no carriage return. A text trigger says that directly and remains readable in the test.

I do not give the cut a position argument like `at`. Despite the comment's wording, the existing count begins on the last character of the trigger, because `countdown_` is set and decremented in the same pass of the loop. Existing callers depend on that, so I leave the count alone. For a cut, the caller can simply extend the trigger text to the exact place.

`Write` may receive several characters at once, so the cut has to split the burst. Suppose the trigger is `"el 0\r"` and one call writes `"el 0\r1"`. Under the present lines all six characters go to `SimulatedPort::Write`. Under the new lines the match happens at offset 4, `out` is resized to five characters, those five are passed on, and the connection is then dropped. The `1` is lost, as is everything written later. If the console writes one character per call, the result is the same.

After a cut the controller is left somewhere inside its EEPROM menu, perhaps with a word open. Reconnecting the same port would force the test to know how to leave that menu. Instead, `RestartedController` builds a fresh controller, copies the three EEPROM blocks into it and gives it its own bench. It also lets every interrupted attempt start from the same stored configuration, which keeps the loop iterations independent.

`CommitThenBuildAnother` stores a configuration with node 5 and then builds one with node 6 and an `ErrorControlWord` of 500 times 256, which is 128000. The module table is the same in both, so the header still fits the scanned modules. The node number identifies the header that was read, and the first word of block 2 identifies the module block, so a mixture of old and new is easy to recognise.

In the controller's order I cut after `"block 2\r"`. By then the nine header words are new, while block 2 still holds the previous commit. The next connect should therefore report no mismatch and node 6, yet find the old error control word in `ModuleBlock[0]`. This is not a pleasant outcome, but it is what the documented order implies, and pinning it shows why the result must carry `partlyWritten`.

In the safe order I cut at three points: on entering block 2, after its first word `128000` is entered, and after the digits of `ConfigHeader[0]` but before their carriage return. The last is the latest moment at which the header can still be unwritten. At each point the word at address 40 should be 0, and the next connect should report a mismatch, leave `EepromConfigValid` at 0 and fall back to node 1. Committing again must then give the same words as a commit that was never interrupted.

The opposite boundary needs a check too. With the cut after `"block 0\r"`, no word has been typed in either order, so the result is a timeout with `partlyWritten` false and the EEPROM unchanged. Without this case, an implementation that always set the flag would pass the other two tests. The flag's description ties it to the first word having been typed, so I expect this to hold, though it depends on procedure code that I reason about from its contract.

A connect types back each word it opens, so it deserves the same treatment. I cut once right after `"el 40\r"` and once after a blank and the first four digits of the value. If a half-typed value were ever entered, the stored word would be damaged. The line is never completed, so the call should report `Timeout` and all three blocks should match what was stored.

For the scan I use two cuts with different documented outcomes. After `"/scan\r"` the listing cannot arrive, so the status is `Timeout` and the first slot has no address. After `"$0A2"` without its carriage return, the second module's query goes unanswered, which counts as `ModuleNotSupported`. The first module should keep address 5, model `RA850` and type code 0x30, and the last line the controller received should be `"$052"`.

I avoid asserting whether the answer to the trigger line itself still reaches the program, because that depends on how the simulated port treats output already on its way. Each trigger is chosen so that the result is the same either way. An empty `cutAfter_` means no cut is requested, so the tests that never call `CutAfter` run over the line exactly as they do now.

@@ -1,6 +1,7 @@
 // Against a controller: the EEPROM image read, checked, built and written,
-// also over a line that tampers with what passes; the field-port scan, its
-// listing's odd entries and bad answers; the scan dialog's presets.
+// also over a line that tampers with what passes or goes dead part way; the
+// field-port scan, its listing's odd entries and bad answers, and a line lost
+// during it; the scan dialog's presets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,8 @@
 
 // A simulated line with one fault on request: the `at`-th character (1 = the
 // first) typed after `trigger` reaches the controller changed, or its echo
-// comes back changed; or the controller's text `shown` reads `instead`.
+// comes back changed; or the controller's text `shown` reads `instead`; or
+// the line goes dead once `trigger` has been typed.
 class TamperingPort : public gw20::testing::SimulatedPort {
  public:
   using SimulatedPort::SimulatedPort;
@@ -51,6 +53,14 @@
       if (countdown_ > 0 && --countdown_ == 0) {
         if (inbound_) c = '7';
         echoToChange_ = !inbound_;
+      }
+      if (!cutAfter_.empty() && typedSoFar_.ends_with(cutAfter_)) {
+        // The rest of this burst is lost with all that follows.
+        cutAfter_.clear();
+        out.resize(static_cast<std::size_t>(&c - out.data()) + 1);
+        SimulatedPort::Write(out);
+        SetConnected(false);
+        return;
       }
     }
     SimulatedPort::Write(out);
@@ -73,9 +83,11 @@
   void ChangeShown(std::string shown, std::string instead) {
     shown_ = std::move(shown), instead_ = std::move(instead);
   }
+  // `trigger` may end in the middle of a line, which then is never entered.
+  void CutAfter(std::string trigger) { cutAfter_ = std::move(trigger); }
 
  private:
-  std::string typedSoFar_, trigger_, shown_, instead_;
+  std::string typedSoFar_, trigger_, shown_, instead_, cutAfter_;
   int at_ = 0, armed_ = 0, countdown_ = 0;
   bool inbound_ = false, echoToChange_ = false;
 };
@@ -84,6 +96,33 @@
 struct WithController {
   sim::Controller controller{gw20::testing::Unbuffered()};
 };
+
+// A controller at its main prompt with the EEPROM words `from` holds, on a
+// line of its own: what is there once a controller left mid-edit restarts.
+struct RestartedController : WithController, gw20::testing::ConsoleBench<TamperingPort> {
+  explicit RestartedController(const sim::Controller& from) : ConsoleBench(controller) {
+    state.ControllerPrompt = "GW20M>";
+    for (int block = 0; block < 3; ++block) {
+      for (int address = 0; address < 256; address += 4) {
+        controller.SetWord(block, address, from.Word(block, address));
+      }
+    }
+  }
+};
+
+// What the next connect makes of the words an interrupted commit left.
+struct NextConnect {
+  EepromImage image;
+  GatewayParameters params;
+};
+NextConnect ConnectAfterRestart(const sim::Controller& left) {
+  RestartedController again{left};
+  NextConnect next;
+  EXPECT_TRUE(ReadStoredConfiguration(again.console, again.state, next.image).Ok());
+  EXPECT_TRUE(CheckStoredConfiguration(again.console, again.state, next.image, next.params, ThreeModules(), {})
+                  .Ok());
+  return next;
+}
 
 // The line tampers with nothing unless a test asks it to.
 class EepromWithController : public ::testing::Test,
@@ -103,6 +142,16 @@
   void Commit() {
     ASSERT_TRUE(BuildConfigurationImage(values, params, ThreeModules(), image).Ok());
     ASSERT_TRUE(WriteConfigurationImage(console, state, events, image, false).Ok());
+  }
+  // Node 5 is stored; `image` then holds node 6 and another first word of block 2.
+  void CommitThenBuildAnother() {
+    params.NodeId = 5, params.CanBaudIndex = 2, params.Com2BaudIndex = 3, params.Com2Timeout = 250;
+    ASSERT_NO_FATAL_FAILURE(Commit());
+    params.NodeId = 6, values.ErrorControlWord = 500u * 256u;
+    ASSERT_TRUE(BuildConfigurationImage(values, params, ThreeModules(), image).Ok());
+  }
+  EepromResult CommitTo(RestartedController& to, bool safeOrder) {
+    return WriteConfigurationImage(to.console, to.state, to.events, image, false, {.safeOrder = safeOrder});
   }
 
   EepromImage image;
@@ -198,6 +247,84 @@
   const auto differs = VerifyConfigurationImage(console, state, image, true);
   EXPECT_EQ(differs.status, EepromStatus::Error);
   EXPECT_EQ(differs.description, "EEPROM verify failed at block 2 word 2");
+}
+
+TEST_F(EepromWithController, CommitCutBeforeItsFirstWord_LeavesTheEepromAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(CommitThenBuildAnother());
+  const Words stored = AllWords();
+  for (const bool safeOrder : {false, true}) {
+    RestartedController attempt{controller};
+    attempt.port.CutAfter("block 0\r");
+    const auto result = CommitTo(attempt, safeOrder);
+    EXPECT_EQ(result.status, EepromStatus::Timeout) << safeOrder;
+    EXPECT_FALSE(result.partlyWritten) << safeOrder;
+    EXPECT_EQ(gw20::testing::AllEepromWords(attempt.controller), stored) << safeOrder;
+  }
+}
+
+// In the controller's order the header goes first: a line that dies behind it
+// leaves a header that matches, over block 2 of the commit before.
+TEST_F(EepromWithController, CommitCutAfterTheHeader_ReadsAsMatchingWithTheOldModuleBlock) {
+  const auto oldErrorControl = values.ErrorControlWord;
+  ASSERT_NO_FATAL_FAILURE(CommitThenBuildAnother());
+  RestartedController attempt{controller};
+  attempt.port.CutAfter("block 2\r");
+  const auto result = CommitTo(attempt, false);
+  EXPECT_EQ(result.status, EepromStatus::Timeout);
+  EXPECT_TRUE(result.partlyWritten);
+  EXPECT_EQ(gw20::testing::EepromWords(attempt.controller, 0, 40, 9),
+            Words(image.ConfigHeader.begin(), image.ConfigHeader.begin() + 9));
+  EXPECT_EQ(gw20::testing::EepromWords(attempt.controller, 2), gw20::testing::EepromWords(controller, 2));
+
+  const auto next = ConnectAfterRestart(attempt.controller);
+  EXPECT_FALSE(next.image.ConfigMismatch);
+  EXPECT_EQ(next.params.NodeId, 6);
+  EXPECT_EQ(next.image.ModuleBlock[0], oldErrorControl);
+}
+
+// In the safe order the header stays unwritten up to the last word's CR, and
+// committing again leaves what an undisturbed commit does.
+TEST_F(EepromWithController, SafeOrderCommitCutPartWay_ReadsAsNoConfigurationUntilCommittedAgain) {
+  ASSERT_NO_FATAL_FAILURE(CommitThenBuildAnother());
+  RestartedController undisturbed{controller};
+  ASSERT_TRUE(CommitTo(undisturbed, true).Ok());
+  const Words intended = gw20::testing::AllEepromWords(undisturbed.controller);
+  // Entering block 2, behind its first word, and behind the digits of the
+  // header's first word, which is typed last.
+  for (const std::string& trigger :
+       {std::string("block 2\r"), "el 0\r" + std::to_string(image.ModuleBlock[0]) + "\r",
+        std::to_string(image.ConfigHeader[0])}) {
+    RestartedController attempt{controller};
+    attempt.port.CutAfter(trigger);
+    const auto result = CommitTo(attempt, true);
+    EXPECT_EQ(result.status, EepromStatus::Timeout) << trigger;
+    EXPECT_TRUE(result.partlyWritten) << trigger;
+    EXPECT_EQ(attempt.controller.Word(0, 40), 0u) << trigger;
+
+    const auto next = ConnectAfterRestart(attempt.controller);
+    EXPECT_TRUE(next.image.ConfigMismatch) << trigger;
+    EXPECT_EQ(next.image.EepromConfigValid, 0) << trigger;
+    EXPECT_EQ(next.params.NodeId, 1) << trigger;
+
+    RestartedController again{attempt.controller};
+    EXPECT_TRUE(CommitTo(again, true).Ok()) << trigger;
+    EXPECT_EQ(gw20::testing::AllEepromWords(again.controller), intended) << trigger;
+  }
+}
+
+// The word the connect opened is not answered, or only half typed back.
+TEST_F(EepromWithController, ConnectCutWhileAWordIsOpen_LeavesTheStoredWords) {
+  ASSERT_NO_FATAL_FAILURE(Commit());
+  const Words stored = AllWords();
+  const std::string half = " " + std::to_string(image.ConfigHeader[0]).substr(0, 4);
+  for (const std::string& trigger : {std::string("el 40\r"), "el 40\r" + half}) {
+    RestartedController attempt{controller};
+    attempt.port.CutAfter(trigger);
+    EepromImage read;
+    EXPECT_EQ(ReadStoredConfiguration(attempt.console, attempt.state, read).status, EepromStatus::Timeout)
+        << trigger;
+    EXPECT_EQ(gw20::testing::AllEepromWords(attempt.controller), stored) << trigger;
+  }
 }
 
 // Each implausible field of a stored header on its own.
@@ -345,6 +472,34 @@
   }
   EXPECT_EQ(found, (std::vector<std::string>{"5 RA850 48 2", "10 RA812 65 16", "15 RA394 11 0"}));
   EXPECT_EQ(out.table.TotalAIBytes, 34);
+}
+
+// A line that dies before the listing is a time-out; one that dies while a
+// module is asked is that module's failure and keeps the module before it.
+TEST(ScanFieldPort, LineCutDuringTheScan_EndsItAndKeepsWhatWasFilled) {
+  sim::ControllerOptions options;
+  options.modules = {{0x05, "RA850", 0x30, 0x02, 9600, true, true},
+                     {0x0A, "RA812", 0x41, 0x10, 9600, true, false}};
+  const auto scanCutAfter = [&options](const std::string& trigger) {
+    sim::Controller controller{gw20::testing::Unbuffered(options)};
+    gw20::testing::ConsoleBench<TamperingPort> b{controller};
+    b.port.CutAfter(trigger);
+    auto out = Scan(b, ScanParameters(1));
+    out.lines = controller.Transcript();
+    return out;
+  };
+
+  const auto noListing = scanCutAfter("/scan\r");
+  EXPECT_EQ(noListing.result.status, ScanStatus::Timeout);
+  EXPECT_EQ(noListing.table.ModuleList[0].Address, "");
+
+  // The second module's query never gets its CR.
+  const auto secondLost = scanCutAfter("$0A2");
+  EXPECT_EQ(secondLost.result.status, ScanStatus::ModuleNotSupported);
+  const auto& first = secondLost.table.ModuleList[0];
+  EXPECT_EQ(std::tuple(first.Address, first.ModelName, first.TypeCode), std::tuple("5", "RA850", 0x30));
+  ASSERT_FALSE(secondLost.lines.empty());
+  EXPECT_EQ(secondLost.lines.back(), "$052");
 }
 
 // A scan whose far end answers the set-up, lists `listing` and answers each
